With exposure timing switched on, the simulated camera does not keep to the set exposure. After a delivered frame, the next exposure starts only when the host polls the status again, so time the host spends on the frame is not credited. Fractions of a millisecond are also dropped, so frames can be ready too early. Count exposure from delivery, and never report ready before the full exposure, in clock milliseconds, has passed.

SetExposureTiming promises that a frame is ready only once the exposure has passed since the last frame was delivered, the mode changed or the exposure was set. AnswerStatus departs from this in two ways. It notices a finished delivery through m_cursor >= m_total, but only when the next status request arrives, and it sets m_exposureStartMs at that moment. The start therefore depends on when the host polls. It also divides m_exposureUs by 1000 with truncation, so the wait can be shorter than the exposure.

Take an exposure of 100000 us, a last chunk asked for at 1000 ms and the next status poll at 1250 ms. Today that poll sets the start to 1250, the elapsed time is 0, and the camera answers busy until 1350 ms. With the start recorded at 1000 ms, 250 ms have elapsed and the poll is not held back by the exposure. For the rounding, an exposure of 1500 us becomes 1 ms today and passes the test after 1 ms, while 999 us becomes 0 and means no wait. Rounded up, they become 2 ms and 1 ms.

The moment of delivery is already known in AnswerImageData, where m_framesDelivered goes up as the cursor reaches m_total, so the clock should start there. I do not want to clear m_frameReady at the same point, because the host may ask for the last chunk again and the frame has to stay available for that. Releasing the frame and resetting m_pollsLeft can stay in AnswerStatus; only the clock assignment has to leave it. If it stayed, it would overwrite the earlier start. It would also overwrite a start set by a new exposure time between delivery and poll, which by the same promise should count from when it was set.

A repeat of the last chunk takes the branch that reuses m_lastOffset, so it neither counts the frame twice nor restarts the exposure. A negative exposure still becomes 0 and means no wait. For the rounding I add 999 after the conversion to uint32_t, since the largest int32_t value plus 999 fits there but would overflow as a signed number. Whole-millisecond exposures keep their length. When m_exposureTiming is off, the comparison is skipped as before, so neither correction affects that case. The NeverReady fault and the poll count are still tested before the exposure.

A test on VirtualClock should deliver a frame in full, advance past the exposure and expect the first status poll to be ready. A second case should poll partway through the exposure, get busy, and then get ready at delivery time plus exposure. Repeating the last chunk in between should not move that point. For the rounding, 1500 us should still be busy after 1 ms and ready after 2 ms. Any existing check that relies on the truncated wait would need a look, though exposures are probably set in whole milliseconds there.

@@ -316,11 +316,12 @@
 // m_readyAfterPolls at 2 and exposure timing off, two polls answer busy and the third is ready.
 void SimulatedCamera::AnswerStatus(std::vector<uint8_t>& reply) {
   reply.resize(HeaderBytes + 8, 0);
-  // A frame delivered in full makes room for the next exposure.
+  // A frame delivered in full makes room for the next one. The busy polls count from here, but the
+  // exposure does not: AnswerImageData started its clock with the last chunk, and a restart since
+  // then, such as a new exposure time, must not be overwritten.
   if (m_frameReady && m_cursor >= m_total) {
     m_frameReady = false;
     m_pollsLeft = m_readyAfterPolls;
-    m_exposureStartMs = CurrentClock().NowMs();
   }
   if (!m_frameReady) {
     if (Strike(CameraFault::NeverReady, CodeImageStatus)) {
@@ -332,9 +333,11 @@
       reply[0] = StatusBusy;
       return;
     }
-    // Whole milliseconds only: 1500 us count as 1 ms, while 999 us or a negative exposure mean no
-    // wait.
-    const uint32_t exposureMs = uint32_t(std::max<int32_t>(m_exposureUs, 0) / 1000);
+    // The clock keeps whole milliseconds, so the exposure is rounded up and never ends early:
+    // 1500 us count as 2 ms and 999 us as 1 ms. A negative exposure means no wait. The sum is
+    // unsigned, where even the longest exposure leaves room for the 999.
+    const uint32_t exposureUs = uint32_t(std::max<int32_t>(m_exposureUs, 0));
+    const uint32_t exposureMs = (exposureUs + 999u) / 1000u;
     if (m_exposureTiming && CurrentClock().NowMs() - m_exposureStartMs < exposureMs) {
       reply[0] = StatusBusy;
       return;
@@ -384,9 +387,14 @@
       // Taking the smaller of chunk and remainder makes the cursor end exactly on m_total, which
       // AnswerStatus takes as delivered in full.
       m_cursor = offset + std::min(m_chunkBytes, m_total - offset);
-      // The frame counts once its last chunk is first asked for; a repeat of that chunk takes the
-      // other branch and is not counted again.
-      if (m_cursor >= m_total) ++m_framesDelivered;
+      // The frame counts as delivered once its last chunk is first asked for, and the next
+      // exposure starts at that moment, however late the host polls the status again. A repeat of
+      // that chunk takes the other branch: it is not counted again and does not restart the
+      // exposure. m_frameReady stays set here so that such a repeat can still be answered.
+      if (m_cursor >= m_total) {
+        ++m_framesDelivered;
+        m_exposureStartMs = CurrentClock().NowMs();
+      }
     }
   }
   if (offset >= m_total) {
